When the status file is full, a new run takes over the entry with the lowest run id, even if that run is still working and others have finished. Its host then loses sight of it. A working run should keep its entry while a finished one can be reused.

When no free slot is found, the loop in `BookStatusEntry` walks the entries until the first empty `ID` and keeps the lowest id, with the later slot winning on equal ids. It looks at nothing else, so the state of the run behind an entry plays no part. A run id is the start time HHMMSS read as a number, so the lowest id is not always the oldest run: a run started just after midnight has a lower id than every run of the evening before. The next booking then evicts precisely the newest run, and a host polling `getFileCollectionStatus` for it gets 3, no entry, although the run goes on.

Suppose slot 0 holds id 500, `WORKING`, owned by a live process, and slots 1 to 10 hold ids 230001 to 230010, all `COMPLETE`. The present loop settles on slot 0 because 500 is the minimum. With the new condition, slot 0 is only a provisional choice. Slot 1 replaces it because its run is no longer working, and the higher ids after it change nothing, so the new run gets slot 1. If all eleven entries are working, the lowest id still goes, so slot 0 is reused as it is today.

I keep the fallback because refusing to book would leave the new run without an entry. Raising the limit of eleven would only postpone the same collision, and ordering by something better than the id would need a start time stored in the file. The `STATUS` and `OWNER` keys already tell what is needed. `STATUS` alone is not enough, since a run whose process died stays `WORKING` for good; asking `OwnerEnded` as well makes such an entry reusable. An owner that `OwnerEnded` cannot judge, probably one on another computer, counts as working, which is the cautious side.

A test should fill eleven entries with the lowest id working under the test's own process and the rest complete, book a run, and check that the working id still reads 0 and that the lowest completed id is gone. A second case with every entry working should pin the fallback to the lowest id. The rule for equal ids still holds among entries in the same state, because the `<=` comparison stays.

@@ -94,6 +94,14 @@
     if (created != 0 && actual != 0 && created != actual)
         ended = true;
     return ended;
+}
+
+// True when the run of slot `n` is still at work: its status says so, and the process that
+// booked the slot is not known to have ended.
+bool SlotWorking(const std::string& file, int n)
+{
+    return ReadProfileValue(file, kStatusSection, NumberedKey(n, "STATUS"), 25) == "WORKING" &&
+           !OwnerEnded(ReadProfileValue(file, kStatusSection, NumberedKey(n, "OWNER"), 64));
 }
 
 }  // namespace
@@ -249,16 +257,23 @@
             if (ReadProfileValue(file, kStatusSection, NumberedKey(n, "ID"), 8).empty())
                 slot = n;
         if (slot < 0) {
-            // All eleven taken: reuse the oldest, the later one on equal ids.
+            // All eleven taken: reuse the lowest id, the later one on equal ids. A run still
+            // working loses its slot only when every other one is working too (ids are times
+            // of day: just after midnight the newest run has the lowest).
             unsigned long minimum = 0;
+            bool slotWorking = true;
             for (int n = 0;; ++n) {
                 const std::string id = ReadProfileValue(file, kStatusSection, NumberedKey(n, "ID"), 8);
                 if (id.empty())
                     break;
                 const unsigned long value = std::strtoul(id.c_str(), nullptr, 10);
-                if (value <= minimum || minimum == 0) {
+                const bool working = SlotWorking(file, n);
+                if (working && !slotWorking)
+                    continue;
+                if (value <= minimum || minimum == 0 || working != slotWorking) {
                     minimum = value;
                     slot = n;
+                    slotWorking = working;
                 }
             }
         }
